The pool allocator in `Object` holds `poolLock` for the whole of `operator new` and `operator delete`, including the `malloc` and `free` calls and the cutting of a new chunk. Meanwhile, every other thread that creates or deletes an object busy-waits, even when it needs a different size. Please hold the lock only for the free lists and the counters, and let waiting threads give up the processor. Threads that find the same list empty together must not leave surplus chunks in the pool. `count`, `memory` and the null result on heap refusal must keep their meaning.

`operator new` takes a `PoolGuard` as its first statement and keeps it until it returns. Everything in between runs under `poolLock`: the `malloc` of a large block, the lookup of the free list, and `refill` with its own `malloc` and the loop that writes a header and a link into each block. `operator delete` does the same, so the `std::free` of a large block also happens with the lock held.

That matters because the lock is a bare spin loop on one flag that serves all sizes. A waiting thread executes `test_and_set` repeatedly until the holder is done. The list operations take a handful of instructions, but a heap call can take far longer, since the heap has its own locking and may have to ask the system for pages. The comment on the lock says that device reader threads may build objects too, so contention is a case the design expects.

Large blocks are the clearest case. A request above `kLargestClass` touches no free list at all, and the only shared thing it changes is `count`. I can call `malloc` and fill in the header with no lock, then take the guard just for the increment. `StringRep` gets its text buffer directly from `Object::operator new`, so a long text is enough to reach this path.

For deletion I need to know which kind of block it is before I decide what to lock. `classSize` and `listIndex` are written before a block is handed out and are not changed by handing it out or putting it back, so `operator delete` can read them from a live block without the lock. For a heap block it then takes the guard in a small scope to decrement `count`, releases it and calls `std::free`. For a pool block it takes the guard after reading `classSize` and keeps it to the end, because the rest is list work.

The pool path needs more care. `refill` mixes three jobs: getting memory, cutting it into blocks, and publishing the blocks by pushing each one onto `*head`. Only the publishing needs the lock. I therefore split it. `cutChunk` allocates the memory and links the blocks to each other through a local `Chunk`, and `adoptChunk` puts the finished chain into the list and adds its size to `Object::memory`. Until `adoptChunk` runs, no other thread has a pointer to those blocks, so writing their headers is safe without a guard.

Splitting it this way opens a gap between seeing an empty list and publishing a chunk. Another thread may refill the same list in that gap, or delete an object and put its block back. So after `cutChunk` I take the lock again and check the list a second time. `adoptChunk` accepts the chunk only if the list is still empty. Otherwise the chunk stays with the caller, which frees it after releasing the lock.

I did consider publishing the surplus chunk anyway, as it would save a `free`. But pool memory is not given back once it is in a list, so several threads meeting on one empty list would each leave a chunk behind for good. Dropping the surplus keeps the growth at one chunk for one shortage. It also keeps `memory` honest: the bytes are added only on adoption, so the counter never has to go down for a chunk that the pool did not keep.

The comment in the cutting code gives a useful example. Size 20 gives 56 blocks with a stride of 48, which is 2688 bytes. Suppose threads A and B both want an object of that class while its list is empty. Today A takes the lock, allocates 2688 bytes, writes 56 headers and takes the first block, while B spins the whole time. Then B takes the second block. At the end `memory` has grown by 2688 and `count` by 2.

With the narrower lock, both may see the empty list and both may cut 2688 bytes at the same time. If A gets back first, its chunk is adopted and A takes the first block, leaving 55 in the list. B then finds the list filled, takes the next block and frees its own chunk. The totals are the same, 2688 more in `memory` and 2 more in `count`, and a third thread that wants a size whose list has blocks is not held up by either `malloc`.

Heap refusal also needs a look. Today, if `refill` fails, `operator new` returns null and changes neither counter. In the new order, a refused chunk has null pointers, so `adoptChunk` declines it. If the list is still empty, the result is null with both counters untouched, as before. If another thread has supplied a block in the meantime, the request is served from it, which is better than failing with memory at hand. Passing the null `start` to `std::free` is harmless.

Since the chunk is adopted only into an empty list, its chain can simply become the list. The last block's link is null because `chunk.first` starts as null, so there is no tail to patch and no second pointer to keep. The blocks are still pushed last to first, so the list still hands them out in address order. Taking a block now happens in two places, on the fast path and after a refill, which is why I put that step into `takeBlock`.

I ask `Qel::freeList` again in the second locked section instead of keeping the pointer from the first. By then `classSize` has been through the rounding once, and `operator delete` already looks up the list with a rounded size from the header, so the second lookup should give the same list. The index is needed by `cutChunk`, so it has to outlive the first section. Both `Qel` calls stay under the lock, as they are today, so I make no new assumption about their thread safety.

Short locked sections do not remove every long wait, because the system can suspend a thread while it holds the flag. A waiter that keeps spinning then burns the time slice the holder needs. Calling `std::this_thread::yield()` in the loop is a small remedy that needs only the `<thread>` header. A blocking mutex would also work, but it is heavier than sections this short call for. The lock is still not recursive, and that warning stays.

A single-threaded test should pin down that nothing has moved: creating and deleting objects returns `count` to its starting value, a block above the largest class leaves `memory` alone, and reusing a freed pool block does not raise `memory`. A threaded test should have several threads create and delete objects of one size and of mixed sizes, including large ones, then check that `count` is back where it began and that no two live objects share an address. The case where a surplus chunk is dropped depends on timing, so a test can only make it likely, not force it.

@@ -1,9 +1,10 @@
 /*
  * Supplies memory for framework objects from free lists by size, along with the default identity
- * of an Object, which is its address. Operator new takes the first block of a list and has refill
- * cut a new chunk when the list is empty; operator delete reads the header in front of the object
- * to put the block back. Freed pool blocks stay in their list for reuse, while large ones return
- * to the heap. Both operators hold poolLock while they work.
+ * of an Object, which is its address. Operator new takes the first block of a list and has
+ * cutChunk supply a new chunk when the list is empty; operator delete reads the header in front
+ * of the object to put the block back. Freed pool blocks stay in their list for reuse, while
+ * large ones return to the heap. Both operators hold poolLock for the lists and the counters, but
+ * not during heap calls.
  */
 #include "framework/core/Object.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "framework/core/Qel.h"
 #include "framework/core/Record.h"
@@ -38,13 +40,17 @@
 constexpr unsigned kChunkBytes = 2048;
 
 // One thread runs the framework, but device reader threads may build
-// objects too; the lock costs little when uncontended.
+// objects too. The lock covers the free lists and the counters only; heap
+// calls stay outside it, because they can take long and every other thread
+// that allocates would have to wait for them.
 std::atomic_flag poolLock = ATOMIC_FLAG_INIT;
 
 struct PoolGuard {
   PoolGuard() {
     // The lock is not recursive: creating an Object while holding it would spin for good.
     while (poolLock.test_and_set(std::memory_order_acquire)) {
+      // The holder may have been suspended, so give it a chance to run.
+      std::this_thread::yield();
     }
   }
   ~PoolGuard() { poolLock.clear(std::memory_order_release); }
@@ -55,7 +61,16 @@
   return (sizeof(BlockHeader) + classSize + 15) & ~std::size_t{15};
 }
 
-bool refill(void** head, unsigned classSize, int index) {
+// A chunk cut into blocks that are linked to each other but are in no list yet, so no other thread
+// can reach them. The pointers are null when the heap refused the memory.
+struct Chunk {
+  unsigned char* start = nullptr;
+  void* first = nullptr;
+  std::size_t bytes = 0;
+};
+
+// Needs no lock: it writes only to the memory it has just been given.
+Chunk cutChunk(unsigned classSize, int index) {
   const std::size_t stride = strideOf(classSize);
   // kChunkBytes is a target, not a limit: size 20 gives 2048 / 36 = 56 blocks, but 56 strides of
   // 48 take 2688 bytes.
@@ -63,21 +78,41 @@
   if (blocks < 1) blocks = 1;
   if (blocks > 256) blocks = 256;
   const std::size_t bytes = stride * blocks;
-  auto* chunk = static_cast<unsigned char*>(std::malloc(bytes));
-  if (!chunk) return false;
-  Object::memory += static_cast<std::int32_t>(bytes);
+  Chunk chunk;
+  chunk.start = static_cast<unsigned char*>(std::malloc(bytes));
+  if (!chunk.start) return chunk;
+  chunk.bytes = bytes;
   // Pushing the last block first makes the list hand blocks out in address order. A free block's
   // first bytes hold the link to the next one.
   for (std::size_t i = blocks; i-- > 0;) {
-    auto* header = reinterpret_cast<BlockHeader*>(chunk + i * stride);
+    auto* header = reinterpret_cast<BlockHeader*>(chunk.start + i * stride);
     header->classSize = classSize;
     header->listIndex = static_cast<std::uint8_t>(index);
     header->isFree = 1;
     void* payload = header + 1;
-    *static_cast<void**>(payload) = *head;
-    *head = payload;
-  }
+    *static_cast<void**>(payload) = chunk.first;
+    chunk.first = payload;
+  }
+  return chunk;
+}
+
+// Makes the chunk's blocks the list if the list is still empty, and counts their bytes. On false
+// the chunk stays with the caller. The caller holds poolLock.
+bool adoptChunk(void** head, const Chunk& chunk) {
+  if (*head || !chunk.first) return false;
+  *head = chunk.first;
+  Object::memory += static_cast<std::int32_t>(chunk.bytes);
   return true;
+}
+
+// Takes the first block off a list that is not empty. The caller holds poolLock.
+void* takeBlock(void** head) {
+  void* payload = *head;
+  *head = *static_cast<void**>(payload);
+  auto* header = static_cast<BlockHeader*>(payload) - 1;
+  header->isFree = 0;
+  ++Object::count;
+  return payload;
 }
 
 }  // namespace
@@ -100,39 +135,55 @@
 // Because this is noexcept, a null result makes the new expression yield null without running the
 // constructor.
 void* Object::operator new(std::size_t size) noexcept {
-  PoolGuard guard;
   if (size > kLargestClass) {
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (!header) return nullptr;
     header->classSize = static_cast<std::uint32_t>(size);
     header->listIndex = kHeapBlock;
     header->isFree = 0;
+    PoolGuard guard;
     ++count;
     return header + 1;
   }
   unsigned classSize = static_cast<unsigned>(size);
-  const int index = Qel::freeListIndex(classSize);
-  void** head = Qel::freeList(classSize);
-  if (!*head && !refill(head, classSize, index)) return nullptr;
-  void* payload = *head;
-  *head = *static_cast<void**>(payload);
-  auto* header = static_cast<BlockHeader*>(payload) - 1;
-  header->isFree = 0;
-  ++count;
+  int index = 0;
+  {
+    PoolGuard guard;
+    index = Qel::freeListIndex(classSize);
+    void** head = Qel::freeList(classSize);
+    if (*head) return takeBlock(head);
+  }
+  // While the lock is open, another thread may refill the list or put a block back into it.
+  const Chunk chunk = cutChunk(classSize, index);
+  void* payload = nullptr;
+  bool adopted = false;
+  {
+    PoolGuard guard;
+    void** head = Qel::freeList(classSize);
+    adopted = adoptChunk(head, chunk);
+    if (*head) payload = takeBlock(head);
+  }
+  // A chunk that is no longer needed goes back to the heap without being counted.
+  if (!adopted) std::free(chunk.start);
   return payload;
 }
 
 void Object::operator delete(void* p) noexcept {
   if (!p) return;
-  PoolGuard guard;
   auto* header = static_cast<BlockHeader*>(p) - 1;
-  --count;
+  // Size and list index are fixed before a block is handed out, so reading them needs no lock.
   if (header->listIndex == kHeapBlock) {
+    {
+      PoolGuard guard;
+      --count;
+    }
     // Malloc returned the header's address, not p.
     std::free(header);
     return;
   }
   unsigned classSize = header->classSize;
+  PoolGuard guard;
+  --count;
   // No size is passed in, so the one kept in the header picks the list.
   void** head = Qel::freeList(classSize);
   header->isFree = 1;
